The render_values tests spell out the same clean-up check several times: both caller handles unlocked and no extra handle outstanding. The copies differ. The tear-down looks only at the locks, and the loop over throwing renders does not say which exception was in play when a check fails. The table of refused handles also repeats the same planned out-of-memory failure in four rows. State the clean-up rule and the planned failure once each, apply the full rule after every test in this fixture, and name the exception on failure. Keep all existing checks and cases.

The rule these tests protect is short: after renderWithValues returns or throws, the global data handle and the pre-render handle have a lock count of 0, and the values handle that the helper allocated is disposed. Today that rule is written out in three places. The refusal loop and the throwing loop each take handlesBefore, compare locksOf for both handles and then compare the ledger's handle count. TearDown has the two lock comparisons but not the count.

The copies have already drifted. The refusal loop labels its count check with "values disposed", while the throwing loop has no label at all. The throwing loop also runs twice, for kind 1 and kind 2, without a SCOPED_TRACE, so a failing lock check there does not say whether the host error or std::bad_alloc was thrown. Anyone who extends the rule has to find each copy and keep them in step.

I put the three comparisons into one fixture method, expectNothingHeld, and call it from both loops and from TearDown. It needs a baseline for the count, so SetUp stores the ledger's handle count in handlesHeld_ after both fixture handles exist. I could keep handlesBefore local and pass it as an argument, but then each caller would still have to take it at the right moment, and TearDown would have no local value to pass. One baseline per test is simpler, because each of these calls is supposed to return to exactly that state.

The single baseline has one consequence in the refusal loop. With handlesBefore taken anew in each round, a handle leaked in one case is absorbed into the next case's starting count. With handlesHeld_, the leak shows in the case that caused it and in the cases after it. I accept that, since the first trace still names the culprit. It also relies on resizeHandle leaving the count unchanged when the pre-render handle is shrunk and restored. That probably holds, because the too-small case already compares the count across the shrink, and the base fixture's final ledger check requires everything to be balanced.

As an example, suppose the helper forgot to dispose its values handle when render throws PF_Err, and the ledger starts at 2 handles. The present check compares 3 with 2 and fails, but says nothing about kind. The new check makes the same comparison and fails with "values disposed" under the trace "host error". In a test that does not count handles itself, the present TearDown compares only the locks, and the leak surfaces later in the base class as an unbalanced ledger. The new TearDown reports it directly, before the two fixture handles are disposed.

The second repetition is in the case table. Four rows carry a lambda that calls failCall with PF_Err_OUT_OF_MEMORY, and only the function name and the call number differ. I add failing, which takes those two and returns the lambda. The row for the third lock then reads failing("host_lock_handle", 3), and when it is arranged it plans the same failure as before: the third host_lock_handle call counted from that point, with the same error.

It matters that failing returns a function and plans nothing itself. The table is built before the loop starts, so planning at that moment would put all four failures in place during the first case. Because failCall counts from the moment it is called, the call numbers are only right when the plan is made by c.arrange(), just before run(). The rows that clear a pointer or resize the handle keep their own lambdas, since they share nothing worth naming.

The method has to read global_ and preRender_ rather than the pointers in the input records, because two of the cases set those pointers to null and the resize may replace preRender_. The present checks already do this. The expected error codes, the check that seen.calls stays 0 and both EXPECT_THROW statements remain. No new test case is needed, as the existing cases exercise the shared method on the refusal and exception paths, and TearDown exercises it for the others.

@@ -75,10 +75,10 @@
         stored[2].color = {0.25f, 0.5f, 1.0f};
         input_.pre_render_data = preRender_;
         extra_.input = &input_;
+        handlesHeld_ = host().ledger().outstanding("handle");
     }
     void TearDown() override {
-        EXPECT_EQ(locksOf(global_), 0);
-        EXPECT_EQ(locksOf(preRender_), 0);
+        expectNothingHeld();
         host().disposeHandle(global_);
         host().disposeHandle(preRender_);
         EXPECT_FALSE(host().log().contains("error")) << host().log().lines().back();
@@ -88,8 +88,22 @@
     // Three rows are passed, matching the three stored values.
     PF_Err run() { return renderWithValues(&in_data_, &out_data_, &extra_, kRows, 3, probe); }
 
+    // Both handles are unlocked and no other is outstanding: whatever the helper allocated must
+    // have been disposed again, however the call ended.
+    void expectNothingHeld() {
+        EXPECT_EQ(locksOf(global_), 0) << "global data";
+        EXPECT_EQ(locksOf(preRender_), 0) << "pre-render data";
+        EXPECT_EQ(host().ledger().outstanding("handle"), handlesHeld_) << "values disposed";
+    }
+
+    // A step that, when run, plans the nth call from then on of the host function to fail.
+    std::function<void()> failing(const char* function, int nth) {
+        return [this, function, nth] { host().faults().failCall(function, nth, PF_Err_OUT_OF_MEMORY); };
+    }
+
     PF_Handle global_ = nullptr;
     PF_Handle preRender_ = nullptr;
+    size_t handlesHeld_ = 0;  // handles outstanding once set-up is done
     PF_SmartRenderInput input_{};
     PF_SmartRenderExtra extra_{};
 };
@@ -119,11 +133,9 @@
     // PF_Err_INTERNAL_STRUCT_DAMAGED.
     const Case cases[] = {
         {"no global data", [this] { in_data_.global_data = nullptr; }, PF_Err_BAD_CALLBACK_PARAM},
-        {"global data not locked", [this] { host().faults().failCall("host_lock_handle", 1, PF_Err_OUT_OF_MEMORY); },
-         PF_Err_BAD_CALLBACK_PARAM},
+        {"global data not locked", failing("host_lock_handle", 1), PF_Err_BAD_CALLBACK_PARAM},
         {"no pre-render data", [this] { input_.pre_render_data = nullptr; }, PF_Err_BAD_CALLBACK_PARAM},
-        {"pre-render data not locked",
-         [this] { host().faults().failCall("host_lock_handle", 2, PF_Err_OUT_OF_MEMORY); }, PF_Err_BAD_CALLBACK_PARAM},
+        {"pre-render data not locked", failing("host_lock_handle", 2), PF_Err_BAD_CALLBACK_PARAM},
         {"pre-render data too small",
          [this] {
              // Two stored values are too few for three rows.
@@ -131,21 +143,15 @@
              input_.pre_render_data = preRender_;
          },
          PF_Err_BAD_CALLBACK_PARAM},
-        {"values not allocated", [this] { host().faults().failCall("host_new_handle", 1, PF_Err_OUT_OF_MEMORY); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"values not locked", [this] { host().faults().failCall("host_lock_handle", 3, PF_Err_OUT_OF_MEMORY); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"values not allocated", failing("host_new_handle", 1), PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"values not locked", failing("host_lock_handle", 3), PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t handlesBefore = host().ledger().outstanding("handle");
         c.arrange();
         EXPECT_EQ(run(), c.err);
         EXPECT_EQ(seen.calls, 0);
-        EXPECT_EQ(locksOf(global_), 0);
-        EXPECT_EQ(locksOf(preRender_), 0);
-        // Whatever the helper allocated before failing must have been disposed again.
-        EXPECT_EQ(host().ledger().outstanding("handle"), handlesBefore) << "values disposed";
+        expectNothingHeld();
         host().faults().clear();
         // The handle is restored to three values. resizeHandle takes the handle's address, so the
         // possibly new handle is copied back into the input.
@@ -157,8 +163,8 @@
 
 TEST_F(RenderValuesTest, ARenderThatThrowsLeavesNothingLockedOrHeld) {
     for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "host error" : "out of memory");
         throwing = kind;
-        const size_t handlesBefore = host().ledger().outstanding("handle");
         if (kind == 1) {
             // Both exceptions pass through unchanged, but the locks and the values handle are
             // still released on the way out.
@@ -166,9 +172,7 @@
         } else {
             EXPECT_THROW(run(), std::bad_alloc);
         }
-        EXPECT_EQ(locksOf(global_), 0);
-        EXPECT_EQ(locksOf(preRender_), 0);
-        EXPECT_EQ(host().ledger().outstanding("handle"), handlesBefore);
+        expectNothingHeld();
     }
 }
 
